Render cannot draw on a printer through the software renderer. That road first copies the destination's pixels, and a printer's page cannot be read back, so the call answers false. An unrotated drawing also gives up when AlphaBlend or GDI+ declines the printer.

Make software drawing work on raster printers by treating the page as blank white paper, so transparent parts print white even over earlier output. Use the software renderer when another engine declines a printer. Parts outside the printable area count as drawn. Printer resolutions are high, so avoid a full-size destination buffer. Metafile destinations stay refused.

The software road ends in BlendToDestination. Without a host image, that function makes a DestinationCopy of the target rectangle, blends the prepared rows onto it with BlendOnto24 and writes the result back. DestinationCopy::Create fills its section with a BitBlt from the destination DC, and its own comment says that a printer or a metafile cannot be read and therefore cannot be blended onto. When BitBlt fails, Create answers false, and so does BlendToDestination. Printing through this road is therefore a known refusal, not an accident.

For a printer the refusal is stricter than it has to be. The copy exists only to supply the background under translucent pixels. A page has a sensible default background, which is white paper, so I can start from white pixels and skip the read. A metafile has no such default, because it may later be played over anything. I keep the refusal there and narrow the comment so that it names only the metafile.

The engine switch in Render has the same gap one step earlier. The AlphaBlend case returns whatever RenderAlphaBlend answers, and the GdiPlus case returns drawn. If the printer's driver declines AlphaBlend, the caller gets false even though the software renderer could now do the job. For a printer I let a failed attempt break out of the switch, which leads to the existing RenderSoftware call. For every other destination both cases still return the engine's own answer, so a failure on a screen DC is reported as it is today.

I try the other engines first and fall back only on failure. The alternative is to read the printer's SHADEBLENDCAPS and avoid AlphaBlend when the driver reports no support. That could change pages that print correctly today, since GDI may do the blending itself for a driver that reports nothing. Reacting to a false answer touches only drawings that currently fail. The price is one wasted attempt per drawing on such a printer, which is small next to the printing itself.

Recognising a printer needs some care. GetDeviceCaps with TECHNOLOGY gives DT_RASPRINTER for a raster printer, but a memory DC made compatible with that printer can give the same value, and its bitmap is perfectly readable. An enhanced metafile DC likewise reports the capabilities of its reference device. I therefore also require GetObjectType to be OBJ_DC. Memory DCs then keep the DestinationCopy path with their real background, and metafile DCs keep being refused.

The simplest version would fill the DestinationCopy section with white instead of calling BitBlt. I decide against it because of size. A drawing of 4800 by 6600 pixels, which is a plausible full page at 600 dots per inch, has 24-bit rows of 14400 bytes and needs 95,040,000 bytes. Since nothing has to be read from the page, there is no reason to hold all of it at once. Bands of 256 rows need 3,686,400 bytes for the same drawing.

Banding fits the existing pieces. BlendOnto24 takes a BlendPlan and a bottom-up buffer of exactly the plan's size, so a band is the same plan with srcY and dstY moved down by the same number of rows and a smaller height. In the example there are 26 bands, and the last one has 200 rows. The header's biHeight follows the height of the current band, so that it describes exactly the rows blended for that band. The buffer is set to 0xFF before each band so that no pixels of the previous band show through.

For the output I use StretchDIBits and not the SetDIBitsToDevice call that serves the copy. SetDIBitsToDevice takes its width and height in device pixels, while StretchDIBits takes the destination size in logical units. Printing code often sets a scaled mapping mode, and there the bands must be as tall on paper as the distance between their origins, or gaps and overlaps appear. Under MM_TEXT one logical unit is one device pixel, so the size is the same either way.

An image may hang over the edge of the printable area, and StretchDIBits is documented to return 0 when no scan lines are copied. A band that lies wholly off the page could then turn a good print into a false answer. I ask RectVisible first and skip such bands, which also saves blending them. A drawing that lies entirely to the right of or below the printable area counts as successful. The host image branch behaves similarly, because a rectangle that LiesBeyondHost accepts also answers true.

One consequence should be stated plainly. The bands are opaque when they reach the page, so a transparent corner of the image prints as white and covers text that was printed there before. Combining with SRCAND would let earlier output show through, but it would also let that output darken opaque image pixels, and support for raster operations varies between printer drivers. White paper with SRCCOPY is predictable, and a caller who wants text over the image can print the image first.

As an example, take a fully transparent pixel beside an opaque black one, drawn at full opacity on a printer whose page cannot be read. Under the present code BitBlt fails and neither pixel is drawn. With the change the band starts as 255, 255, 255 in both places. The transparent pixel should stay white and the black one should become 0, 0, 0, and the call answers true. The same image on a memory DC still goes through BitBlt and blends onto the pixels already there.

The 24-bit header and the stride formula are now needed in two places, so I move them into small helpers that DestinationCopy uses as well, with the same values as before. Tests should pin down that a metafile DC is still refused on the software road and that a memory DC keeps its background. The printer case needs a DC from an installed raster printer, so such a test has to skip itself when there is none. It should use an image taller than 256 rows, so that the step from one band to the next is exercised.

@@ -7,34 +7,57 @@
 #include "gdiplus/cGDIPlus.h"
 
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace moirelle {
 namespace {
+
+// Rows of a printer's page blended at a time (BlendOntoPaper).
+constexpr int32_t kPaperBandRows = 256;
+
+// Whether a DC draws on the page of a raster printer. Only a plain device context counts:
+// a memory DC made for a printer has a bitmap that can be read, and a metafile DC reports
+// the technology of its reference device.
+bool IsPrinter(HDC dc) {
+    return dc && GetObjectType(dc) == OBJ_DC && GetDeviceCaps(dc, TECHNOLOGY) == DT_RASPRINTER;
+}
+
+// The header of a bottom-up 24-bit bitmap.
+BITMAPINFO BottomUp24(int32_t width, int32_t height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Bytes per row of such a bitmap.
+size_t Stride24(int32_t width) {
+    return ((static_cast<size_t>(width) * 24 + 31) / 32) * 4;
+}
 
 // A 24-bit DIB section in a memory DC, holding a copy of a rectangle of another DC.
 class DestinationCopy {
   public:
     bool Create(HDC source, int32_t x, int32_t y, int32_t width, int32_t height) {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = height; // bottom-up
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 24;
-        info.bmiHeader.biCompression = BI_RGB;
+        const BITMAPINFO info = BottomUp24(width, height);
         win::WindowDC screen;
         dc_.reset(CreateCompatibleDC(screen.get()));
         void* bits = nullptr;
         section_.reset(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         if (!dc_ || !section_ || !bits) return false;
         previous_ = SelectObject(dc_.get(), section_.get());
-        // A destination whose pixels cannot be read (a printer, a metafile) cannot be
-        // blended onto.
+        // A destination whose pixels cannot be read (a metafile) cannot be blended onto;
+        // a printer's page is left to BlendOntoPaper.
         if (!BitBlt(dc_.get(), 0, 0, width, height, source, x, y, SRCCOPY)) return false;
         GdiFlush();
         info_ = info;
         bits_ = static_cast<uint8_t*>(bits);
-        stride_ = ((static_cast<size_t>(width) * 24 + 31) / 32) * 4;
+        stride_ = Stride24(width);
         return true;
     }
     ~DestinationCopy() {
@@ -58,6 +81,39 @@
     uint8_t* bits_ = nullptr;
     size_t stride_ = 0;
 };
+
+// Blends the planned block onto a printer's page. The page cannot be read back, so it is
+// taken for blank white paper: transparent pixels print white. Works in bands, as a whole
+// page at a printer's resolution is large.
+bool BlendOntoPaper(HDC printer, SourceRows& rows, const BlendPlan& plan, uint32_t op,
+                    int32_t grayScale) {
+    const int32_t bandRows = plan.height < kPaperBandRows ? plan.height : kPaperBandRows;
+    const size_t stride = Stride24(plan.width);
+    std::vector<uint8_t> bits;
+    try {
+        bits.resize(stride * static_cast<size_t>(bandRows));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int32_t top = 0; top < plan.height; top += bandRows) {
+        const int32_t left = plan.height - top;
+        BlendPlan band = plan;
+        band.srcY += top;
+        band.dstY += top;
+        band.height = left < bandRows ? left : bandRows;
+        // A band off the printable area has nothing to print.
+        const RECT area{band.dstX, band.dstY, band.dstX + band.width, band.dstY + band.height};
+        if (!RectVisible(printer, &area)) continue;
+        std::memset(bits.data(), 0xFF, bits.size());
+        BlendOnto24(rows, band, bits.data(), stride, op, grayScale);
+        // The size is in logical units, so that the bands meet in any scaled mapping mode.
+        const BITMAPINFO info = BottomUp24(band.width, band.height);
+        if (StretchDIBits(printer, band.dstX, band.dstY, band.width, band.height, 0, 0, band.width,
+                          band.height, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY) <= 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -108,14 +164,19 @@
     settings.gdiToken = gdiToken_;
     settings.alphaBlendFriendly = isAlphaBlendFriendly();
     settings.highQuality = highQuality_;
+    // What another engine declines to draw on a printer is left to the software renderer.
+    const bool printer = !destHostDIB && IsPrinter(destinationDC);
     switch (ChooseEngine(r, settings)) {
     case RenderEngine::AlphaBlend:
-        return RenderAlphaBlend(destinationDC, r, opacity, SetHalfTone, destHostDIB);
+        if (RenderAlphaBlend(destinationDC, r, opacity, SetHalfTone, destHostDIB)) return true;
+        if (!printer) return false;
+        break;
     case RenderEngine::GdiPlus: {
         HDC target = destHostDIB ? destHostDIB->LoadDIBinDC(true) : destinationDC;
         const bool drawn = target && RenderThroughGDIplus(target, 0, opacity, r);
         if (destHostDIB) destHostDIB->LoadDIBinDC(false);
-        return drawn;
+        if (drawn || !printer) return drawn;
+        break;
     }
     case RenderEngine::Software:
         break;
@@ -177,6 +238,8 @@
         BlendOntoHost(prepared.Rows(), plan, destHostDIB->View(), op, grayScale);
         return true;
     }
+    if (IsPrinter(destinationDC))
+        return BlendOntoPaper(destinationDC, prepared.Rows(), plan, op, grayScale);
     DestinationCopy copy;
     if (!copy.Create(destinationDC, plan.dstX, plan.dstY, plan.width, plan.height)) return false;
     BlendOnto24(prepared.Rows(), plan, copy.bits(), copy.stride(), op, grayScale);
